SaveFolder::open builds the same "cannot open the folder" failure in two separate places, so a change to its wording or cause has to be made twice and the two can drift apart. It also closes its folder handle by hand on the failure path, although the file already has a scope-based closer for that job. Please simplify it so that this failure is described in one place and the handle is released by scope unless the SaveFolder takes it over. Messages, causes and the separate report for a missing folder must stay exactly as they are.

SaveFolder::open can fail at the system level in two steps. First it asks for the folder's attributes, and later it opens a handle and asks for the final path. Both steps end in the same expression: a CannotWrite failure with the text "cannot open the folder %1: %2", the reason built with "no permission to open it", and the cause from systemCause. The only difference is that the error code is called code in the first and error in the second. Nothing ties the two copies together, so a reworded message in one would leave the other behind.

The first step is also harder to read than it needs to be. It tests attributes against INVALID_FILE_ATTRIBUTES together with two exclusions, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and then tests attributes against INVALID_FILE_ATTRIBUTES again to reach folderMissing. The real question is one failure with two possible reports. I can ask once whether the attributes are invalid and then choose the report from the code, which states the missing-name case positively.

The second awkwardness is the handle. It is a plain HANDLE, so the failure branch has to save the error code, check for INVALID_HANDLE_VALUE, call CloseHandle and only then build its result. HandleCloser already does that check and that close at the end of a scope. It is not usable here as it stands because on success the handle must outlive the function: m_handle keeps it until the SaveFolder is destroyed. A closer with no way to let go would close the folder that the saves rely on being held.

So I give HandleCloser a release member that returns the handle and leaves INVALID_HANDLE_VALUE behind, which its destructor already skips. std::exchange says this in one line and needs the utility header. I could instead assign m_handle and then overwrite the closer's field inside open, but then the hand-over depends on two statements staying together. A new member adds no constructor, so HandleCloser remains an aggregate and brace initialization with a handle keeps working.

For the message I prefer a small static function taking the folder text and the code, placed just above open. A lambda inside open would also work, but it would make a long function longer. Folding folderMissing into the same function would be wrong, because the later step never reports a missing folder that way. If the folder disappears between the attribute query and CreateFileW, the result today is "cannot open the folder", and I keep that.

The order of calls around GetLastError matters most. Today the code is copied into error before CloseHandle runs, because closing could overwrite it. In the new form GetLastError is evaluated as an argument of the return expression, and the closer's destructor runs only after the returned FileError has been built, so the code is still read first. For a path too long for the buffer, length is at least final.size(), and the same branch is taken with whatever GetLastError gives, as now. One small gain is that if allocating the 32768-character buffer throws, the handle is now closed during unwinding, whereas the plain HANDLE would leak.

Take a folder given as "out" whose attributes cannot be read, with ERROR_ACCESS_DENIED. The present lines pass the three-part condition and return CannotWrite with "cannot open the folder out: " followed by the reason for that code. The new lines find invalid attributes, see that the code is neither missing-name value, and return the same text through the shared function. If "out" gives ERROR_FILE_NOT_FOUND instead, the present lines skip the first condition and return folderMissing from the second, while the new lines return folderMissing directly.

Tests should pin down the results that must not move: a missing folder gets its own report, an inaccessible one gets the "cannot open the folder" text with its cause, and a file given as the folder is still refused as "is not a folder". A successful open deserves a check too: while the SaveFolder lives, renaming or removing the folder must fail, and after it is destroyed, removal must work. The first half would catch a handle closed too early, and the second a handle that is never closed.

@@ -21,6 +21,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace FilePrivate;
@@ -58,6 +59,8 @@
 struct HandleCloser
 {
     HANDLE handle;
+    // Hands the handle to a longer-lived owner, so that the scope's end closes nothing.
+    HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
     ~HandleCloser()
     {
         if (handle != INVALID_HANDLE_VALUE)
@@ -237,6 +240,15 @@
         CloseHandle(m_handle);
 }
 
+// The failure of SaveFolder::open where the system refuses the folder for the reason in `code`.
+static FileError cannotOpenFolder(const QString &folder, int code)
+{
+    return failure(FileError::CannotWrite,
+                   QStringLiteral("cannot open the folder %1: %2")
+                           .arg(folder, reason(code, QStringLiteral("no permission to open it"))),
+                   systemCause(code));
+}
+
 FileError SaveFolder::open(const QString &path)
 {
     m_path = path;
@@ -247,45 +259,33 @@
     // Read right after the call, before anything can overwrite it. It matters only when attributes
     // is INVALID_FILE_ATTRIBUTES.
     const int code = int(GetLastError());
-    // Failures other than a missing name, such as access denied, are reported with their cause.
-    // Missing names go to folderMissing below.
-    if (attributes == INVALID_FILE_ATTRIBUTES && code != ERROR_FILE_NOT_FOUND
-        && code != ERROR_PATH_NOT_FOUND)
-        return failure(
-                FileError::CannotWrite,
-                QStringLiteral("cannot open the folder %1: %2")
-                        .arg(folder, reason(code, QStringLiteral("no permission to open it"))),
-                systemCause(code));
+    // A missing name has its own message. Other failures, such as access denied, are reported
+    // with their cause.
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return folderMissing(folder);
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
+                ? folderMissing(folder)
+                : cannotOpenFolder(folder, code);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return failure(FileError::CannotWrite, QStringLiteral("%1 is not a folder").arg(folder));
     // Held without sharing its deletion, the folder cannot be renamed or removed meanwhile; its
     // final path (through any link or junction) is what the saves' paths are made from.
-    HANDLE handle = CreateFileW(wide(name), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HandleCloser held{ CreateFileW(wide(name), FILE_LIST_DIRECTORY,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr) };
     // 32768 wide characters. If the path does not fit, GetFinalPathNameByHandleW returns the size
     // it needs, which is at least the buffer size.
     std::vector<wchar_t> final(32768);
-    const DWORD length = handle == INVALID_HANDLE_VALUE
+    const DWORD length = held.handle == INVALID_HANDLE_VALUE
             ? 0
-            : GetFinalPathNameByHandleW(handle, final.data(), DWORD(final.size()),
+            : GetFinalPathNameByHandleW(held.handle, final.data(), DWORD(final.size()),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // Either a failed call or a path too long for the buffer. The handle is closed, since it is
-    // not kept.
-    if (length == 0 || length >= final.size()) {
-        const int error = int(GetLastError());
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-        return failure(
-                FileError::CannotWrite,
-                QStringLiteral("cannot open the folder %1: %2")
-                        .arg(folder, reason(error, QStringLiteral("no permission to open it"))),
-                systemCause(error));
-    }
+    // Either a failed call or a path too long for the buffer. The error code is read before the
+    // handle, which is not kept, is closed on return.
+    if (length == 0 || length >= final.size())
+        return cannotOpenFolder(folder, int(GetLastError()));
     // SaveFolder owns the handle from here and closes it in its destructor. With VOLUME_NAME_DOS
     // the final path starts with \\?\, so paths built on m_absolute reach the system in that form.
-    m_handle = handle;
+    m_handle = held.release();
     m_absolute = QString::fromWCharArray(final.data());
     return {};
 }
